The conversion between JSON and Value repeats itself in both directions. Reading spells out the same three-number check and read for vectors and again for Euler angles. Writing sends some value types through their codecs and converts the others by hand, so the JSON form of a type has two possible homes.

Reading three numbers should be written once, and every value type should be written out by its codec. Accepted input, error texts and the JSON produced stay as they are. One difference is fine: Euler angles with several bad components should always report the first, as vectors do.

The reading side has two branches that do the same work. For ValueType::Vector3 the code checks that c.array().size() is 3, fails with "expected [x, y, z]" otherwise, and builds a Vector3 from c[0], c[1] and c[2]. For a rotation that is not an object it makes the same size check, fails with "expected Euler angles [x, y, z] in degrees", and passes the same three reads to Quaternion::euler. Only the message and the use of the numbers differ.

The writing side is uneven rather than simply repetitive. Float, Vector3, Quaternion and Color go through Codec<T>::dump with a shared DumpContext, while Bool, Int, Text and IntArray return v.as<T>() and rely on the implicit conversion to Json. Nothing in the switch explains the split. Codecs exist for bool, int, std::string and std::vector<T> as well, so the direct returns are a second definition of something codec.h already defines. If one of those codecs ever changed its form, this function would silently keep the old one.

For reading, I put the size check and the three reads into a file-local function, threeNumbers, which takes the cursor and the message to fail with, and returns a Vector3. The vector case returns its result directly, and the rotation case hands it to the Quaternion::euler overload that takes a Vector3. That overload forwards x, y and z as pitch, yaw and roll, which is the order in which the three numbers are passed today. The message stays a parameter because someone who wrote a rotation wrongly needs to be told about Euler angles and degrees, not about a vector.

For writing, a small file-local template, dumpAs<T>, creates the DumpContext and calls Codec<T>::dump(v.as<T>(), dc). The switch stays, because the runtime ValueType still has to be mapped to a C++ type, but each case now names only its type. I considered a visitor over the stored variant, but Value keeps that variant private and I do not want to widen its interface for this. A context per call costs practically nothing, since DumpContext holds a single pointer that defaults to null.

The obvious symmetrical step would be to read through Codec<T>::parse too. That does not fit. A ParseContext holds references to a Content and a TypeRegistry, and valueFromJson receives only a cursor and the wanted type, which is all that the scenario and operation binding code passes. Changing the signature would push a context onto those callers for the sake of reads that need only the cursor. Sharing the three-number read inside this file removes the duplication without touching them.

Take the input [10, 20, 30]. Wanted as a Vector3, it gives Vector3{10, 20, 30} both today and afterwards. Wanted as a Quaternion, it gives Quaternion::euler(10, 20, 30) in both versions, the new one arriving there through the Vector3 overload. The input [10, 20] wanted as a Quaternion fails today with "expected Euler angles [x, y, z] in degrees" at the cursor's own pointer, and it still does, because threeNumbers fails through the same cursor with that text. Something that is neither an object nor an array is still refused by c.array() before its size is compared.

There is one subtle difference. Today the three reads for Euler angles are function arguments, and C++ leaves their order of evaluation unspecified. For ["a", 20, "b"] the fault may therefore be reported at element 0 or at element 2, depending on the compiler. In threeNumbers the reads sit in a braced initialiser, which is evaluated from left to right, so element 0 is always the one reported. The vector case already uses braces and already behaves that way.

On the writing side the four types that change route keep their output. Codec<bool>, Codec<int> and Codec<std::string> return the value itself, converted to Json just as it is now. The vector codec starts from Json::array() and appends each item, so {1, 2} still becomes [1, 2]. The empty array matters most here: it must come out as [] and not as null, and starting from Json::array() guarantees that. The comment at the top of the file says that only floats, vectors, rotations and colours are left to their codecs, so it has to be corrected as well.

Tests should pin down what is meant to stay fixed: a three-element array read as a vector and as a rotation, a two-element array refused with the right message for each, and one value of each type written out, including an empty int array. A rotation with bad first and last angles, checked for the pointer of the first, would fix the reporting order. The closing return nullptr in valueToJson stays as the fallback for a type outside the switch.

@@ -2,8 +2,8 @@
  * Converts between JSON and Value with one switch case per value type. Reading goes by the type
  * the caller wants, not by what the JSON looks like, and a value of the wrong shape is refused
  * through the cursor. The code relies on that failure not returning, since the reader has no
- * return after its last one. Writing goes by the type the value holds and leaves floats, vectors,
- * rotations and colours to their codecs.
+ * return after its last one. Writing goes by the type the value holds and leaves the JSON form of
+ * every type to its codec.
  */
 #include "platform/content/value_json.h"
 
@@ -11,6 +11,23 @@
 #include "platform/content/type_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The numbers of a three-element array, read in order; any other length fails with `expected`.
+Vector3 threeNumbers(const JsonCursor& c, const char* expected) {
+    if (c.array().size() != 3) c.fail(expected);
+    return {c[0].number(), c[1].number(), c[2].number()};
+}
+
+// The JSON form of a value holding a T, as T's codec writes it.
+template <class T>
+Json dumpAs(const Value& v) {
+    DumpContext dc;
+    return Codec<T>::dump(v.as<T>(), dc);
+}
+
+}  // namespace
 
 Value valueFromJson(const JsonCursor& c, ValueType wanted) {
     switch (wanted) {
@@ -22,10 +39,8 @@
             return c.number();
         case ValueType::Text:
             return c.text();
-        case ValueType::Vector3: {
-            if (c.array().size() != 3) c.fail("expected [x, y, z]");
-            return Vector3{c[0].number(), c[1].number(), c[2].number()};
-        }
+        case ValueType::Vector3:
+            return threeNumbers(c, "expected [x, y, z]");
         case ValueType::Quaternion: {
             if (c.json().is_object()) {
                 c.onlyKeys({"x", "y", "z", "w"});
@@ -34,8 +49,7 @@
                 return Quaternion(c["x"].number(), c["y"].number(), c["z"].number(), c["w"].number())
                     .normalized();
             }
-            if (c.array().size() != 3) c.fail("expected Euler angles [x, y, z] in degrees");
-            return Quaternion::euler(c[0].number(), c[1].number(), c[2].number());
+            return Quaternion::euler(threeNumbers(c, "expected Euler angles [x, y, z] in degrees"));
         }
         case ValueType::Color: {
             std::size_t n = c.array().size();
@@ -54,24 +68,23 @@
 }
 
 Json valueToJson(const Value& v) {
-    DumpContext dc;
     switch (v.type()) {
         case ValueType::Bool:
-            return v.as<bool>();
+            return dumpAs<bool>(v);
         case ValueType::Int:
-            return v.as<std::int32_t>();
+            return dumpAs<std::int32_t>(v);
         case ValueType::Float:
-            return Codec<float>::dump(v.as<float>(), dc);
+            return dumpAs<float>(v);
         case ValueType::Text:
-            return v.as<std::string>();
+            return dumpAs<std::string>(v);
         case ValueType::Vector3:
-            return Codec<Vector3>::dump(v.as<Vector3>(), dc);
+            return dumpAs<Vector3>(v);
         case ValueType::Quaternion:
-            return Codec<Quaternion>::dump(v.as<Quaternion>(), dc);
+            return dumpAs<Quaternion>(v);
         case ValueType::Color:
-            return Codec<Color>::dump(v.as<Color>(), dc);
+            return dumpAs<Color>(v);
         case ValueType::IntArray:
-            return v.as<std::vector<std::int32_t>>();
+            return dumpAs<std::vector<std::int32_t>>(v);
     }
     return nullptr;
 }
